When one of the whole-file or whole-message byte comparisons in the document file tests fails, the report shows only the first few elements of each side. It gives neither the length nor the place where the two sides part. A changed field deep in a record, or a file cut short, therefore looks like two identical lists. Please make these failures say how long each side is, where the first difference lies and which bytes surround it. The golden file comparison should also name the golden file. What passes and what fails must stay the same.

Three checks in these tests compare complete byte vectors with EXPECT_EQ: the flattened messages before and after a round trip, a fresh document file against the golden file, and the old file against what is on disk after a failed save. As checks they are right, because any difference fails them. The weakness is in what they report. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest.

For a document file that output is close to useless. The start of such a file or flattened message is header data that rarely changes, so a real regression probably lies past byte 32. The report then shows two lists that look the same, with no length and no offset. Whoever reads it has to rerun the test under a debugger or dump both sides by hand before even knowing whether a field changed, vanished or was added.

Take two vectors of 120 bytes that agree everywhere except at byte 40, where one holds 05 and the other 06. Today the failure prints bytes 0 to 31 of each, which are equal, and nothing about byte 40. With the new comparison the message reads "First difference at byte 40", states 120 bytes for both sides, and prints bytes 32 to 47 of each in hexadecimal with >05 and >06 marking the place. That offset is enough to start looking for the field concerned.

The second example is the failed save. Suppose the old file has 300 bytes and a faulty save leaves only its first 100. EXPECT_EQ again shows 32 equal elements on both sides. The new message gives byte 100 as the first difference and 100 bytes against 300. The short side ends in >end, while the other side marks its byte 100. A truncated file can then be told from a rewritten one at a glance, and that is the distinction this check cares about.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2 instead of a function returning bool under EXPECT_TRUE. The macro passes the source text of both arguments, so the message can label the sides as ReadBytes(path) and old without the call repeating them as strings. It also evaluates each argument once, so a file is not read again just to build the message. Comparing the sizes first with an extra EXPECT_EQ would be smaller, but it would say nothing about two sides of equal length with one changed byte. A loop with one EXPECT_EQ per byte would flood the log once a field is inserted and everything after it shifts.

The edge cases are the ends of the vectors. The search for the difference runs only over the length both sides share. If it finds nothing there, the position equals the shorter size and HexAround prints >end for that side. Both sides cannot end at that position, because equal vectors have already returned success. The context starts at most 8 bytes before the position and never below zero, and it stops at the end of the vector. An empty side is therefore safe too and prints 0 bytes and >end, which is probably what a missing golden file gives.

The golden comparison gets one more piece of information. Its label would only say ReadBytes(golden), which does not tell a reader which file on disk to look at, so I stream the path held in golden after the assertion. The other two checks do not need this: one compares messages in memory, and the other compares a file with its own earlier contents.

The verdict of all three checks stays the same, because SameBytes decides by the same vector equality that EXPECT_EQ uses and works out the position only after that has failed. The new code needs std::min and snprintf, so algorithm and cstdio join the standard headers. I add no separate test for the message text, since the helpers serve only these checks and their wording is for people. What should be confirmed by hand is that a byte altered on purpose past position 32 is reported at its own offset.

@@ -6,7 +6,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,43 @@
 	int32 size = int32(bytes.size());
 	message.Flatten(bytes.data(), &size);
 	return bytes;
+}
+
+
+// The bytes around `at` in hexadecimal, up to 8 before it and 7 after it. A ">" marks the byte at
+// `at`, or the end when the bytes stop there.
+std::string
+HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+	std::string text;
+	const size_t end = std::min(bytes.size(), at + 8);
+	for (size_t i = at - std::min<size_t>(at, 8); i < end; i++) {
+		char number[16];
+		snprintf(number, sizeof(number), "%s%02x", i == at ? " >" : " ",
+			unsigned(bytes[i]));
+		text += number;
+	}
+	return at < bytes.size() ? text : text + " >end";
+}
+
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector; this gives
+// both sizes and the place of the first difference.
+::testing::AssertionResult
+SameBytes(const char* firstText, const char* secondText,
+	const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+	if (first == second)
+		return ::testing::AssertionSuccess();
+	const size_t shared = std::min(first.size(), second.size());
+	size_t at = 0;
+	while (at < shared && first[at] == second[at])
+		at++;
+	return ::testing::AssertionFailure() << "First difference at byte " << at
+		<< "\n  " << firstText << ", " << first.size() << " bytes:"
+		<< HexAround(first, at)
+		<< "\n  " << secondText << ", " << second.size() << " bytes:"
+		<< HexAround(second, at);
 }
 
 
@@ -220,7 +259,7 @@
 	loaded->Archive(&after);
 	EXPECT_EQ(after.what, uint32('vdoc'));
 	// Compares all bytes, so a lost, added or changed field anywhere in the tree fails the test.
-	EXPECT_EQ(Flat(before), Flat(after));
+	EXPECT_PRED_FORMAT2(SameBytes, Flat(before), Flat(after));
 
 	// The counters go on from the saved ones.
 	EXPECT_EQ(loaded->GetUniqueID(), document.GetUniqueID());
@@ -237,7 +276,8 @@
 	// comparison says something only in runs without it.
 	if (getenv("DOCUMENT_WRITE_GOLDEN") != nullptr)
 		WriteBytes(golden, ReadBytes(path));
-	EXPECT_EQ(ReadBytes(path), ReadBytes(golden));
+	EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), ReadBytes(golden))
+		<< "Golden file: " << golden;
 
 	// Loads the golden file and not the fresh one, so the reader is tested on fixed bytes.
 	std::unique_ptr<QVLayerDocument> loaded(QVLayerDocument::Load(
@@ -412,7 +452,7 @@
 	EXPECT_EQ(fDispatcher.posted.Count('vxDd'), 0);
 	// The old file is unchanged byte for byte, so a save must not cut it short before the new
 	// bytes are complete.
-	EXPECT_EQ(ReadBytes(path), old);
+	EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(path), old);
 
 	// A folder that does not exist cannot take the file either.
 	std::string missing = Path("no/such/folder.vx");
